The progress tests check single unlock steps from a prepared store, but they never follow progress over a longer stretch of play. Advancing between levels inside mission 2 is not covered, nor is a whole walk from a fresh install to the last stored level. Nothing shows what a restart makes of the text that an earlier run stored, although mission 3 lives in memory alone. Please cover the full walk, replays from an earlier mission, and restarts after normal progress, after the end of mission 2 and after a damaged store, with the existing checks kept.

The opening comment already states the most delicate fact about this model: after the last level of mission 2, memory holds 3_1 while the store stays at 2_10. That gap also matters to a player when the game is closed and opened again, because the next run has nothing but the stored text to start from. The tests describe the gap from inside one run, so the consequence for the following run is left for the reader to work out.

The cause lies in how the fixture is built. Progress is itself the ::testing::Test class and owns one World and one TestDriver, so a test gets exactly one run of the game. The fixture class is abstract until the test macros supply a body, so a test cannot simply declare a second Progress. As long as world, loading helper and stored() live in that class, a restart has no natural way to be written.

I therefore want the run to be a plain struct, GameRun, which holds the world, the driver, started() and stored(). Progress then becomes an empty combination of ::testing::Test and GameRun. The members keep their names and stay public, so the existing TEST_F and TEST_P bodies go on using world, driver, started() and stored() as they do now. The name Run would be unfortunate, because ::testing::Test has a member function of that name and the lookup would be ambiguous.

A second GameRun is a fair model of a restart. The single instances of the game live in the world's statics, one set per world, so a new world starts without a progress model. A default WorldConfig has an empty dataDir, which keeps the preferences in memory, so nothing leaks from one run to the other by way of a file. The only thing that crosses over is the text that the test reads with stored() and passes to started().

I considered writing a real prefs.json to a temporary folder and reloading it. That would look closer to a real restart, but it would mostly exercise Prefs, with its atomic replace and its backup, and it would bring folder cleanup into these tests. The question here is what the progress model does with the text, so handing the string over is enough. I also let the first world end before the second begins, by closing its scope, because two runs of a game do not overlap.

The new tests complete many levels, and each completion means setting SelectedMission, setting SelectedLevel and calling UnlockNextStage. I put these three steps into complete(mission, level) on GameRun, which returns the result of UnlockNextStage. It obtains the model through GameController::Instance, which returns the registered instance once started() has created it. The helper makes no checks of its own, so the expected result stays readable at each call.

The parameter table needs rows for mission 2. Around the end of the table, the row that starts at 2_10 covers the step out of that mission, and the 3_20 rows cover a store where everything is unlocked. I add a start at 2_1 with 2_1 selected, which should return 1 and leave 2_2 both in the store and in the counters. A start at 2_9 should in the same way give 2_10, which is the last text that the store receives.

Two more rows cover replays from the earlier mission. With the store at 2_1 and 1_10 selected, neither number matches, so the result is 0 and 2_1 remains. With the store at 2_10 and 1_10 selected, the level number matches and only the mission differs. That second row is the sharper one, because an implementation that compared levels alone would pass the first and fail here.

Separate rows still start from a fresh store each time, so they cannot show that the state left by one step is a valid start for the next. The walk does that. It begins without a key, goes through both missions and levels 1 to 10, and before each completion it requires the store and both counters to name the level about to be played. For mission 1, level 4, this means the text 1_4 and the counters 1 and 4. The completion returns 1 below level 10 and 2 at level 10.

Inside the walk, each level is completed a second time straight away and must return 0. The next iteration then proves that the replay changed nothing, because it checks the store and the counters again before going on. After the last iteration the store must read 2_10 while the counters hold 3 and 1. I use ASSERT_EQ for the state before a step, since a wrong start would make the later failures meaningless, and a SCOPED_TRACE names the level in any failure.

The first restart test covers normal progress. The first run starts at 1_9 and completes 1_9 and then 1_10, which returns 1 and then 2 and leaves 2_1 in the store. The second run receives that text, must show the counters 2 and 1, and must then accept 2_1 as its newest level and store 2_2. This crosses the mission boundary on purpose, because there both halves of the text change at once.

The second restart test pins down the gap from the opening comment. Starting from 2_10 and completing 2_10 gives the result 2 and a mission counter of 3, but the stored text is still 2_10. In the next run the counters are therefore 2 and 10, and completing the same level returns 2 again, whereas a repeat within one run returns 0. I do not judge whether losing mission 3 this way is desirable. The test records what the model does, so that a later decision to store it is a visible one.

The third restart test concerns damaged text. The existing damaged cases end with UnlockNextStage returning 1, and the value written there should be sound for the run after it. With abc in the store, the first run warns and plays as 1_1, and completing 1_1 leaves 1_2. The next run must load the counters 1 and 2 and give no warning about the fallback, so the damage is really over once progress has been written.

That test needs the same search for a warning containing 1_1 that the damaged cases do with a flag and a loop. I move the search into a small function, warnedOfFallback, and use it in both places, with the same level and the same fragment, so the existing check is as strict as before. One point rests on inference: the implementation probably treats levels 1 to 9 of mission 2 as it treats those of mission 1. The documented result of 1 for the next level and the stored 2_10 both point that way.

@@ -3,7 +3,8 @@
  * stores them as "mission_level" text under one key. The counters are loaded from the store in a
  * step after creation, and UnlockNextStage compares the selected stage with them, not with the
  * store. The two can differ: after the last level of mission 2 memory holds 3_1 while the store
- * stays at 2_10, and several tests depend on that gap.
+ * stays at 2_10, and several tests depend on that gap. A restart closes it in favour of the store;
+ * the ProgressAcrossRuns tests play one run after another to show what is left.
  */
 #include "game/core/game_controller.h"
 
@@ -19,7 +20,9 @@
 namespace ember {
 namespace {
 
-struct Progress : ::testing::Test {
+// One run of the game: a world with its own progress model and a store in memory. Another GameRun
+// shares nothing with it, so a second one on the text that the first stored stands for a restart.
+struct GameRun {
     World world;
     TestDriver driver{world};
 
@@ -34,7 +37,24 @@
     }
     // The fallback tells a missing key from one that holds empty text.
     std::string stored() { return world.prefs().getString("unlockedMissions", "<none>"); }
+    // Selects a level and finishes it once; the result is that of UnlockNextStage.
+    int complete(int mission, int level) {
+        GameController& game = GameController::Instance(world);
+        game.SelectedMission = mission;
+        game.SelectedLevel = level;
+        return game.UnlockNextStage();
+    }
 };
+
+struct Progress : ::testing::Test, GameRun {};
+
+// Whether a warning names 1_1, the progress that replaces a damaged text.
+bool warnedOfFallback(const LogCapture& log) {
+    for (auto& line : log.lines())
+        if (line.level == LogLevel::warning && line.text.find("1_1") != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(Progress, FirstAccessCreatesTheHiddenHostThatSurvivesSceneLoads) {
     world.scenes().add("A", [](World& w) { w.create("a"); });
@@ -119,7 +139,31 @@
                       StageCase{"2_10", 2, 10, 2, "2_10", 3, 1},  // mission 3 stays in memory
                       StageCase{"3_20", 1, 5, 0, "3_20", 3, 20},  // everything unlocked
                       StageCase{"3_20", 3, 10, 0, "3_20", 3, 20},
+                      StageCase{"2_1", 2, 1, 1, "2_2", 2, 2},        // inside mission 2
+                      StageCase{"2_9", 2, 9, 1, "2_10", 2, 10},      // last stored level
+                      StageCase{"2_1", 1, 10, 0, "2_1", 2, 1},       // replay of mission 1
+                      StageCase{"2_10", 1, 10, 0, "2_10", 2, 10},    // only the level matches
                       StageCase{"1_12", 1, 12, 0, "1_12", 1, 12}));  // above ten
+
+// The cases above each start from a prepared store; here every step starts from what the step
+// before it left behind.
+TEST_F(Progress, WalksFromAFreshInstallToTheLastStoredLevel) {
+    GameController& game = started(std::nullopt);
+    for (int mission = 1; mission <= 2; ++mission) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(concat("completing ", mission, "_", level));
+            ASSERT_EQ(stored(), concat(mission, "_", level));
+            ASSERT_EQ(game.unlockedMissions(), mission);
+            ASSERT_EQ(game.unlockedLevels(), level);
+            EXPECT_EQ(complete(mission, level), level < 10 ? 1 : 2);
+            // A replay; the checks of the next step show that it changed nothing.
+            EXPECT_EQ(complete(mission, level), 0);
+        }
+    }
+    EXPECT_EQ(stored(), "2_10");
+    EXPECT_EQ(game.unlockedMissions(), 3);
+    EXPECT_EQ(game.unlockedLevels(), 1);
+}
 
 TEST_F(Progress, SecondCompletionOfTheLastStoredLevelReturnsZero) {
     GameController& game = started("2_10");
@@ -174,10 +218,7 @@
     EXPECT_EQ(game.getUnlockedLevels(), 1);
     // Checked after the reads above, so reading alone must not repair the text.
     EXPECT_EQ(stored(), GetParam());
-    bool warned = false;
-    for (auto& line : log.lines())
-        warned |= line.level == LogLevel::warning && line.text.find("1_1") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedOfFallback(log));
     // Nothing was selected, so this relies on the selection starting at mission 1, level 1, which
     // matches the fallback counters.
     EXPECT_EQ(game.UnlockNextStage(), 1);
@@ -189,6 +230,61 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedUnlock,
                          ::testing::Values("", "abc", "2", "2_", "_3", "2_x", "1_2_3", "40000_1",
                                            "1_-40000", " 1_2", "1.5_2"));
+
+// In the tests below the first run ends with its scope, before the second one begins.
+TEST(ProgressAcrossRuns, TheNextRunContinuesFromTheStoredText) {
+    std::string store;
+    {
+        GameRun first;
+        first.started("1_9");
+        EXPECT_EQ(first.complete(1, 9), 1);
+        EXPECT_EQ(first.complete(1, 10), 2);
+        store = first.stored();
+    }
+    EXPECT_EQ(store, "2_1");
+    GameRun second;
+    GameController& game = second.started(store);
+    EXPECT_EQ(game.unlockedMissions(), 2);
+    EXPECT_EQ(game.unlockedLevels(), 1);
+    EXPECT_EQ(second.complete(2, 1), 1);
+    EXPECT_EQ(second.stored(), "2_2");
+}
+
+// Mission 3 is never stored, so the next run is back at 2_10 and unlocks it anew.
+TEST(ProgressAcrossRuns, MissionThreeIsUnlockedAgainAfterARestart) {
+    std::string store;
+    {
+        GameRun first;
+        GameController& game = first.started("2_10");
+        EXPECT_EQ(first.complete(2, 10), 2);
+        EXPECT_EQ(game.unlockedMissions(), 3);
+        store = first.stored();
+    }
+    GameRun second;
+    GameController& game = second.started(store);
+    EXPECT_EQ(game.unlockedMissions(), 2);
+    EXPECT_EQ(game.unlockedLevels(), 10);
+    EXPECT_EQ(second.complete(2, 10), 2);
+    EXPECT_EQ(second.stored(), "2_10");
+}
+
+TEST(ProgressAcrossRuns, ProgressWrittenOverADamagedTextLoadsWithoutAWarning) {
+    std::string store;
+    {
+        GameRun first;
+        LogCapture log;
+        first.started("abc");
+        EXPECT_TRUE(warnedOfFallback(log));
+        EXPECT_EQ(first.complete(1, 1), 1);
+        store = first.stored();
+    }
+    GameRun second;
+    LogCapture log;
+    GameController& game = second.started(store);
+    EXPECT_EQ(game.unlockedMissions(), 1);
+    EXPECT_EQ(game.unlockedLevels(), 2);
+    EXPECT_FALSE(warnedOfFallback(log));
+}
 
 TEST_F(Progress, WritesTheDecisionToTheLog) {
     GameController& game = started("1_3");
